When a load by build index fails, or `scenes/build.json` is malformed, the log does not say enough to find the mistake. An index outside the build list, an empty build list and an entry that is an empty string all give the same line. A malformed file is reported without saying which value is wrong. When an index resolves to a scene that then fails to load, the index is not mentioned. The messages should name the cause and the position. Which loads succeed and which lists are accepted must stay the same.

Both integer overloads, `LoadScene` and `LoadSceneAsync`, resolve the index through `NameOf` and treat an empty result as failure. `NameOf` returns an empty string when the index is out of range, which includes every index while the list is empty. It also hands back the entry itself, and that entry may be an empty string. The callers then log "no scene at build index {}" with the index alone, so these different mistakes read alike.

`LoadBuildList` has a similar problem. It writes the same text, "scenes/build.json: expected an array of scene names", when the top-level value is not an array and when one of its entries is not a string. The first case is a wrongly shaped file and the second is one bad entry, possibly deep in a long list. The code knows the JSON type in both cases and the position in the second, but it reports neither.

I want to keep `NameOf` as a plain lookup and explain its failure in a separate helper next to it. The helper looks at the size of the build list and picks one of three messages: the list is empty, the index lies outside it, or the entry is an empty name. Logging inside `NameOf` would also work, but a lookup that writes errors is a surprise for any later caller that only wants to ask. Writing the three cases in both overloads would duplicate them, and the two copies could drift apart. All three messages begin with the existing words, so a search for "no scene at build index" still finds them.

With the list {"Boot", "Menu"}, `LoadScene(2)` today logs "no scene at build index 2" and returns false. Afterwards it logs "no scene at build index 2: the build list runs from 0 to 1" and still returns false. With {"Boot", ""}, index 1 gives "no scene at build index 1" today, although the list does have a position 1. The new line says that this entry of the build list is an empty name.

For the file, I append to the present text instead of rewording it, because a test or the content validator may match on it. `["Boot", 7]` gives only the general sentence today. It will give "scenes/build.json: expected an array of scene names, got number at build index 1". The position needs no extra counter: each earlier entry has been pushed, so `names.size()` is the index of the entry being checked. A top-level object ends with "got object" and no position. Checking still stops at the first entry that is not a string, so such a file produces one reported error as before.

An empty string in the file is accepted today and only fails once somebody loads that index. Refusing the file would change which lists are accepted, so I only write a warning with the index while reading. I use `log::Warn` and not `Assets::ReportError`, since the latter collects errors for tests and the validator, and this list is still stored. A file with an empty name followed by a non-string entry produces the warning and then the error, and both are true.

The remaining gap is an index that resolves to a name which then cannot be loaded. The overload by name probably logs the scene name, but it receives no index to report. The game does load by index, with 0 at application start and 1 from its initialisation, so the link back to the list entry is useful there. Each integer overload therefore checks the result of the named load and, on failure, adds a line giving the index and the name. It passes on the same false or null result.

A test should pin the return values for indices -1, 2 and an empty list, and check that a malformed file leaves the current list in place. `Assets::TakeErrors` lets it assert the type and the index in the file errors. It should also load a file with an empty name and see that `LoadBuildList` still returns true.

@@ -77,6 +77,26 @@
     return list[buildIndex];
 }
 
+// Says why NameOf gave nothing for `buildIndex`. The list itself may hold an empty string, so an
+// empty name does not always mean an index outside it.
+void LogNoSceneAt(int buildIndex) {
+    const int count = static_cast<int>(State().buildList.size());
+    if (count == 0) {
+        log::Error("no scene at build index {}: the build list is empty", buildIndex);
+    } else if (buildIndex < 0 || buildIndex >= count) {
+        log::Error("no scene at build index {}: the build list runs from 0 to {}", buildIndex,
+                   count - 1);
+    } else {
+        log::Error("no scene at build index {}: this entry of the build list is an empty name",
+                   buildIndex);
+    }
+}
+
+// Follows the error of a load by name, which does not know that the name came from an index.
+void LogNotLoadedAt(int buildIndex, const std::string& name) {
+    log::Error("build index {} stands for scene \"{}\", which is not loaded", buildIndex, name);
+}
+
 }  // namespace
 
 // Drops the listeners but keeps the build list and the registered builders.
@@ -89,8 +109,9 @@
 bool SceneManager::LoadBuildList() {
     auto j = Assets::LoadJson("scenes/build");
     if (!j) return false;
+    const std::string expected = "scenes/build.json: expected an array of scene names, got ";
     if (!j->is_array()) {
-        Assets::ReportError("scenes/build.json: expected an array of scene names");
+        Assets::ReportError(expected + j->type_name());
         return false;
     }
     // Names are collected apart and stored after the last one has passed, so a bad entry halfway
@@ -98,10 +119,15 @@
     std::vector<std::string> names;
     for (const auto& v : *j) {
         if (!v.is_string()) {
-            Assets::ReportError("scenes/build.json: expected an array of scene names");
+            Assets::ReportError(expected + v.type_name() + " at build index " +
+                                std::to_string(names.size()));
             return false;
         }
         names.push_back(v.get<std::string>());
+        // Kept, so that the entries after it keep their indices; loading this index fails.
+        if (names.back().empty()) {
+            log::Warn("scenes/build.json: empty scene name at build index {}", names.size() - 1);
+        }
     }
     SetBuildList(std::move(names));
     return true;
@@ -139,10 +165,12 @@
 bool SceneManager::LoadScene(int buildIndex) {
     const std::string name = NameOf(buildIndex);
     if (name.empty()) {
-        log::Error("no scene at build index {}", buildIndex);
+        LogNoSceneAt(buildIndex);
         return false;
     }
-    return LoadScene(name);
+    if (LoadScene(name)) return true;
+    LogNotLoadedAt(buildIndex, name);
+    return false;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -162,10 +190,12 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const std::string name = NameOf(buildIndex);
     if (name.empty()) {
-        log::Error("no scene at build index {}", buildIndex);
+        LogNoSceneAt(buildIndex);
         return nullptr;
     }
-    return LoadSceneAsync(name);
+    auto op = LoadSceneAsync(name);
+    if (!op) LogNotLoadedAt(buildIndex, name);
+    return op;
 }
 
 void SceneManager::ReloadActiveScene() {
